A Hasher gives a correct digest for one exact order of calls: feed, finish once, read. Reading before finish() yields words that lack the pending bytes and the padding. A second finish() spoils the digest, and feeding another message after finish() silently mixes it with the one before. Please let digestBytes() give the digest of the bytes fed so far while the message stays open, let a repeated finish() change nothing, and let update() after finish() begin a fresh message. The digests from today's feed, finish, read sequence must stay the same.

The weakness is in how Hasher moves from one state to the next. It has three operations, update(), finish() and digestBytes(), and they work together in a single order only. Any other order still runs without complaint and produces 32 bytes that look like a digest. A wrong hash gives no sign of being wrong, so I would rather make the other orders meaningful than rely on each caller having read the comments.

The first case is a second message. At present finish() ends with pendingSize_ = 0 and leaves words_ and messageLength_ as they are. Its comment says so: the state is not reset, so another message needs a new Hasher. A following update() then adds to the old length and carries on from the old digest words, as if the padding had been part of the input.

Take "abc" fed, finished, and then fed again to the same object. Today messageLength_ goes from 3 to 6, so the second finish() writes 48 bits into byte 63 of the block and compresses on top of the first digest. With the new lines, the second update() returns everything to the start, the length is 3 again, byte 63 holds 24, and both rounds give the same digest, which begins with ba7816bf.

The second case is a repeated finish(). After the first call pendingSize_ is 0, so a second call today builds a block holding 0x80, zeros and the same length, and compresses it into words that already are the digest. Nothing in finish() recognises that the message is closed. The sensible meaning of a second call is that there is nothing left to do, and that is what I want it to have.

The third case is reading early. The comment on digestBytes() admits that before finish() the words lack the pending bytes and the padding. After feeding just "abc", no whole block exists, so words_ still equals kInitialWords and the output starts with 6a 09 e6 67, whatever the three bytes were. After 100 bytes the output reflects the first 64 and ignores the remaining 36. A caller who wants a checkpoint in a long message has no way to get one from this function.

All three cases need one fact that the object does not record, namely whether finish() has run. The obvious home would be a bool member, but that changes the class layout in the header for something the existing members can express. Between calls pendingSize_ is always below the block size, because update() compresses every whole block before it stores the rest. Values above that range are therefore free to carry a meaning.

I define kBlockSize as 64 and kFinished as kBlockSize + 1. I avoid 64 itself, because pendingSize_ reaches it for a moment inside update(), when a partial block has just been filled. The value 65 is never a byte count at any point, so the two meanings cannot be confused even while a call is running. The loop in update() and the block in finish() use kBlockSize too, so the limit that the marker relies on has one definition.

The danger of such a marker is that some code uses it as a length. In finish(), pendingSize_ is the size given to memcpy and the index for 0x80, so the check for kFinished has to come before both. In update(), the check has to come before the partial block is topped up, and also before messageLength_ grows, or the length of the new message would be lost in the reset. Both checks are therefore the first statement of their functions.

For the reset I assign a fresh Hasher to *this. The constructor already puts kInitialWords into words_, and the header initialises the other members, so a new object is by definition the right starting state. Listing the members one by one would be a second description of that state, and it could drift from the first. I considered resetting inside finish(), but digestBytes() reads its result from words_ after finish(), so the digest has to survive until the next message really begins.

Reading early must not disturb the message, and digestBytes() is const anyway. Padding cannot be undone, so the function copies the Hasher, calls finish() on the copy and writes out the words of the copy. Because finish() now does nothing on a closed message, the same two lines serve the finished case as well, and no branch is needed. The copy is a little over a hundred bytes of plain arrays and integers, and for an open message there are one or two extra compressions.

Going through finish() also means that the boundary between one and two closing blocks is handled in one place. The length takes bytes 56 to 63, so an open message with 56 pending bytes needs a second block, and an early read gets that without any padding code of its own. After the read, the original still holds its pending bytes, and more input continues exactly where it stopped.

Empty input needs a decision. An update() with no bytes after finish() opens a new message, so finishing or reading then gives the digest of the empty message, which begins with e3b0c442. Calling finish() alone does not do this, since it only repeats the close. This is a visible difference: today an empty update() after finish() leaves the old digest readable. I accept it, because otherwise an empty message could not follow another one, and the comment on update() states the rule.

Existing callers feed, finish once and read. The code that builds the artifact header does so with its payload, and hashHex() is what gives the icon and rules hashes. For that order the input to the compression is the same as before: the reset is not triggered, finish() pads as it did, and the copy in digestBytes() carries the same words. No stored hash changes. The class comment in the header describes this single-message use, which stays a correct way to use the class, so I leave the header alone.

A test should compare against hashHex() instead of repeating long constants. It should feed a message in pieces, read after each piece and compare with the hash of that prefix, choosing prefix lengths around 55, 56, 63, 64 and 100. It should then finish twice and expect the same digest. Last, it should feed a second message of another length, and then an empty one, through the same object and expect each result to match a new Hasher.

@@ -24,6 +24,16 @@
     0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
 };
 
+// The number of bytes that compress() takes. Between calls fewer than this are pending, since
+// update() compresses every whole block at once.
+constexpr std::size_t kBlockSize = 64;
+
+// Stands in pendingSize_ from finish() until the next update() and marks the message as closed:
+// words_ then holds its digest. It lies above kBlockSize, which pendingSize_ reaches for a moment
+// while update() fills a block, so it is never a real count. It must not be used as a length or
+// an index.
+constexpr std::size_t kFinished = kBlockSize + 1;
+
 // n must lie in 1 to 31: with 0 the left shift would be by 32, which is undefined. The calls here
 // use 2 to 25.
 constexpr std::uint32_t rotr(std::uint32_t x, int n) {
@@ -35,9 +45,14 @@
 Hasher::Hasher() : words_(kInitialWords) {}
 
 // Tops up a partial block first, compresses whole blocks straight from the input, and keeps the
-// rest, so fewer than 64 bytes are pending between calls. For 100 bytes and then 30: the first
-// call compresses 64 and keeps 36; the second takes 28 to fill the block and keeps 2.
+// rest, so fewer than kBlockSize bytes are pending while a message is open. For 100 bytes and then
+// 30: the first call compresses 64 and keeps 36; the second takes 28 to fill the block and keeps 2.
+// The first call after finish() opens a new message, even when it brings no bytes: that is how an
+// empty message can follow another one.
 void Hasher::update(std::span<const std::uint8_t> bytes) {
+    // The words still hold the last digest and the length still counts its message, so all of the
+    // state goes back to the start before the new bytes are counted.
+    if (pendingSize_ == kFinished) *this = Hasher();
     messageLength_ += bytes.size();
     std::size_t at = 0;
     if (pendingSize_ > 0) {
@@ -51,7 +66,7 @@
         compress(pending_.data());
         pendingSize_ = 0;
     }
-    for (; bytes.size() - at >= 64; at += 64) compress(bytes.data() + at);
+    for (; bytes.size() - at >= kBlockSize; at += kBlockSize) compress(bytes.data() + at);
     if (at < bytes.size()) {
         pendingSize_ = bytes.size() - at;
         std::memcpy(pending_.data(), bytes.data() + at, pendingSize_);
@@ -63,9 +78,13 @@
 }
 
 // Pads the message with 0x80, zeros and its length in bits, then compresses the last block or two.
-// The state is not reset, so another message needs a new Hasher.
+// That closes the message: its digest stays readable until the next update(), which opens a new
+// message, and a further finish() before that changes nothing.
 void Hasher::finish() {
-    std::array<std::uint8_t, 64> block{};
+    // The words are the digest already; a second padding block would spoil them. pendingSize_ is
+    // no byte count here either, so this must come before it is used as one.
+    if (pendingSize_ == kFinished) return;
+    std::array<std::uint8_t, kBlockSize> block{};
     std::memcpy(block.data(), pending_.data(), pendingSize_);
     block[pendingSize_] = 0x80;
     // The length takes bytes 56 to 63. With 55 pending bytes the 0x80 lands at 55 and all fits;
@@ -80,14 +99,23 @@
     // are 0.
     for (int i = 0; i < 8; ++i) block[56 + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
     compress(block.data());
-    pendingSize_ = 0;
+    // The words and the length stay as they are, because digestBytes() still has to read the
+    // digest; update() clears them when the next message begins.
+    pendingSize_ = kFinished;
 }
 
-// Writes each word highest byte first, whatever the host's byte order. Before finish() the words
-// lack the pending bytes and the padding.
+// Writes each word highest byte first, whatever the host's byte order. Before finish() this is the
+// digest of the bytes fed so far, and the message stays open: reading after "ab" and again after a
+// further "c" gives the digests of "ab" and of "abc".
 void Hasher::digestBytes(std::span<std::uint8_t, kDigestSize> out) const {
-    for (std::size_t i = 0; i < words_.size(); ++i) {
-        for (int b = 0; b < 4; ++b) out[4 * i + b] = static_cast<std::uint8_t>(words_[i] >> (24 - 8 * b));
+    // The words of an open message lack the pending bytes and the padding. Padding cannot be
+    // undone, so a copy takes it. For a closed message finish() does nothing, and the copy holds
+    // the digest already.
+    Hasher closed = *this;
+    closed.finish();
+    for (std::size_t i = 0; i < closed.words_.size(); ++i) {
+        const std::uint32_t word = closed.words_[i];
+        for (int b = 0; b < 4; ++b) out[4 * i + b] = static_cast<std::uint8_t>(word >> (24 - 8 * b));
     }
 }
 
